When a docked panel is too short to hold the close box of its grabber, PaintGrabber still draws the box, and part of it lands outside the zone it was given, over whatever lies next to it. This happens at the left end of a top grabber and at the bottom of a left one. In a zone that short, nothing of the grabber should be painted. TDockGrabberCep should follow the same rule: where the close box is not shown, a click must not close the panel, but go on to the dock widget. Zones long enough for the box must look and behave as before.

PaintGrabber takes its three parts from GrabberGeometry and tests only the bar and the caption before drawing them: the bar needs at least 8 pixels in each direction, and the caption more than 10. The close box is drawn unconditionally, and the comment there says so. That is right for a zone that has lost its bar but still has room for the box. It is wrong for a zone with less room than the box itself needs.

The cause is that the box does not shrink with the zone. It is 11 pixels long, and it sits at a fixed distance from one end. A top grabber's box starts at Right - 12, and a left grabber's box ends at Top + 12. Once the zone is shorter than 12 pixels along its length, the box crosses the opposite end. The dock tree paints grabbers through this same function with a zone and painter of its own, so there the stray pixels probably fall on a neighbouring panel or splitter.

Take a top grabber in zone {20, 0, 28, 12}, which is 8 pixels long. The close box comes out as {16, 0, 27, 11}, so today the gradient box and the cross reach into columns 16 to 19, left of the zone. A left grabber in {0, 20, 12, 28} gets the box {0, 21, 11, 32}, which covers rows 28 to 31 below the zone. With the new check, the first box fails because 16 is less than 20, and the second because 32 is greater than 28, so both calls return before they draw anything.

I want the check in PaintGrabber and not in GrabberGeometry. Returning an empty or squeezed box from the geometry would change what a function declared in the header returns for short zones, and a squeezed box would still need a cross that fits it. Clipping the painter to the zone would stop the spill, but it would leave a sliver of a box that looks broken. It could also trim the caption in normal zones, because the caption may start one pixel outside them. Leaving the box out is simpler and matches how the bar is already treated.

Returning early is safe for the other two parts. The bar appears only from a length of 23, and the caption text needs a length above 30, so neither could be drawn in a zone shorter than 12. Since the return comes before the painter's state is saved, there is nothing to restore. I compare only along the grabber's length, because the length is what runs out when a panel is made small. A zone that is thin across the grabber is a separate matter, and testing for it here could hide the box in layouts that work today.

The mouse handlers have to agree with the painting. Both currently ask the geometry whether the point is in Close, with no regard to the zone. For a top grabber widget 8 pixels wide, Close is {-4, 0, 7, 11}, so a left press at x = 3 arms closePressed_ and a release there closes the form. Once the box is not painted, that would be an invisible close button. Both handlers therefore go through one shared test, which requires the box to fit and to contain the point. The press at x = 3 is then ignored and can start a drag of the dock widget.

The release needs the test as well as the press, because the grabber may shrink between the two. The flag is still cleared on every release, so a press made while the box was shown cannot stay armed.

A test should pin the boundary in both orientations. At length 12 a top box starts exactly at the zone's left edge and a left box ends exactly at its bottom edge, so both are still painted and clickable. At length 11 an image filled with one colour should come back unchanged, including the pixels around the zone. An empty zone should leave it unchanged too. For the widget, a click on the box at a normal size should still close the form, and the same click in an 8-pixel-wide grabber should not.

@@ -1,10 +1,12 @@
 /*
  * Paints the slim grabber of a docked panel and runs its close box. GrabberGeometry splits a zone
  * into bar, close box and caption. PaintGrabber draws those three parts in colours scaled from the
- * site colour, turning the caption text upright for a left grabber. TDockGrabberCep paints itself
- * through PaintGrabber, using its whole rectangle as the zone and the form's title as the text. A
- * left press on the close box arms closePressed_, and a release on the box while armed closes the
- * form. Every other press or release is ignored, so it reaches the parent dock widget.
+ * site colour, turning the caption text upright for a left grabber. In a zone too short for the
+ * close box it draws nothing. TDockGrabberCep paints itself through PaintGrabber, using its whole
+ * rectangle as the zone and the form's title as the text. A left press on the close box arms
+ * closePressed_, and a release on the box while armed closes the form. A close box that is not
+ * painted takes no clicks. Every other press or release is ignored, so it reaches the parent dock
+ * widget.
  */
 #include "configurator/windows/DockGrabberCep.h"
 
@@ -40,6 +42,20 @@
 
 namespace {
 
+// Whether the zone is long enough for its close box. The box is 11 pixels long and does not shrink
+// with the zone: a top grabber's starts at Right - 12 and a left grabber's ends at Top + 12. In a
+// zone shorter than 12 it would cross the zone's left edge or its bottom edge.
+bool closeBoxFits(const TEdges& zone, const TEdges& closeBox, bool leftGrabber) {
+    return leftGrabber ? closeBox.Bottom <= zone.Bottom : closeBox.Left >= zone.Left;
+}
+
+// Whether the point lies on the close box of a grabber in the zone. A box that does not fit is not
+// painted, so no point lies on it.
+bool onCloseBox(const TEdges& zone, bool leftGrabber, const QPoint& at) {
+    const TEdges closeBox = GrabberGeometry(zone, leftGrabber).Close;
+    return closeBoxFits(zone, closeBox, leftGrabber) && closeBox.Contains(at.x(), at.y());
+}
+
 // The status-bar font at 10 pixels, normal weight.
 QFont captionFont() {
     QFont f = QApplication::font("QStatusBar");
@@ -54,7 +70,12 @@
     const TGrabberGeometry g = GrabberGeometry(zone, leftGrabber);
     const QColor a = ColourPercent(siteColour, 120);
     const QColor b = ColourPercent(siteColour, 85);
-    // A zone too short for an 8 by 8 bar skips only the bar; the close box is still painted.
+    // A zone too short for the close box is also too short for the bar, which needs a length of 23,
+    // and for the caption text, which needs more than 30. Nothing is painted, so nothing spills
+    // over the zone's end.
+    if (!closeBoxFits(zone, g.Close, leftGrabber)) return;
+    // A zone that holds the close box but not an 8 by 8 bar skips the bar; the close box is still
+    // painted.
     if (g.Bar.Width() >= 8 && g.Bar.Height() >= 8) GradientBox(p, g.Bar, 2, leftGrabber, kOutlineAveraged, a, b);
     GradientBox(p, g.Close, 2, leftGrabber, kOutlineAveraged, a, b);
     // The cross is inset 2 pixels and its extents are made even. Close {88,0,99,11} gives
@@ -125,7 +146,7 @@
 
 void TDockGrabberCep::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && GrabberGeometry(Zone(), vertical_).Close.Contains(at.x(), at.y())) {
+    if (event->button() == Qt::LeftButton && onCloseBox(Zone(), vertical_, at)) {
         closePressed_ = true;
         event->accept();
         return;
@@ -139,8 +160,8 @@
     // The flag is cleared on every release, so a release off the box cancels the press.
     const bool pressed = closePressed_;
     closePressed_ = false;
-    if (pressed && event->button() == Qt::LeftButton &&
-        GrabberGeometry(Zone(), vertical_).Close.Contains(at.x(), at.y())) {
+    // The box is tested again here, as the grabber may have become too short for it since the press.
+    if (pressed && event->button() == Qt::LeftButton && onCloseBox(Zone(), vertical_, at)) {
         // The close is queued and guarded by a QPointer. It runs after this handler returns and is
         // skipped if the form has been deleted by then.
         QMetaObject::invokeMethod(form_, [form = QPointer<QDockWidget>(form_)] { if (form) form->close(); },
